Carrying out a disk script plan finds out that a mounted partition has no file system only when it reaches that partition's mount step, after work on the disk has begun. By then the user's stick may be lost to a plan that could never have finished. We want such a plan turned down before the disk is touched, with its present message, marked as a refusal and with nothing added to the transcript. The same should hold for a plan with more than four partitions, with more than one active partition, or with a rest-of-disk partition that is not last.

The missing file system is detected in the wrong place. The test for it sits inside the loop over the partitions, under `if (!partition.mountFolder.empty())`, directly before `disk.Mount`. That is the end of the sequence for a partition, because the formatting branch comes before it. The fault itself needs no disk to be seen: an empty `fileSystem` next to a non-empty `mountFolder` is visible in the plan from the start.

The cost is high because of what the earlier steps do. `WriteMbr` is documented to erase every old file-system and partition-table signature, and it has to precede any formatting. So a plan with this fault probably ends with the old contents gone and a half-prepared stick, in exchange for an error that was certain beforehand. The error is also made with plain `Fail`, which is accurate today, since the target is no longer untouched when it is returned.

Three other faults can be judged from the plan alone. An MBR partition table has four entries, so a fifth partition cannot be placed. A `sizeMiB` of 0 means the rest of the disk, so any partition after such a one has no room. The boot flag belongs to a single partition, and BIOS boot code commonly rejects a table with two. `WriteMbr` may already reject some of these, which would have to be checked in its implementation, but it runs after the unmount step and would at best report them later than necessary.

I put these rules in one helper, `CheckPlan`, and call it as the first statement of `RunDiskScriptPlan`. `ParseDiskpartScript` is another candidate, but a `DiskScriptPlan` is a plain struct that can be filled without the parser, and the function that destroys data is the one that should insist on a workable plan. I also prefer one helper to tests spread over the steps, because only a complete pass before the first step can promise an untouched disk.

The helper returns its errors through `Refuse`, which marks an error as a refusal made before anything was changed, so `IsRefusal` becomes true for them. `Error::Refusal` keeps the text, so the message for the missing file system reads as before. The caller in the partitioning code returns the status straight through, so the mark is passed on to whoever called it. The check also runs before the line about the selected disk is noted, so a refused plan leaves `transcript` as it was. That is a visible difference for the file system fault, and it fits the rule that the transcript holds the steps that were done.

Take a plan for disk 3 on `/dev/sdb` whose partition 1 is 2048 MiB, active, FAT32 and mounted, and whose partition 2 has size 0, a mount folder and no file system. At present the transcript starts with "Disk 3 is now the selected disk (/dev/sdb).", and if the earlier steps succeed, the run fails at the second partition with "partition 2 has no file system". With the check, the same text comes back at once as a refusal and the transcript gains nothing. If instead partition 1 has size 0 and partition 2 has 2048, the answer is "partition 1 takes the rest of the disk but is not the last one".

The normal plan must still pass. With 2048 MiB active first and size 0 second, the count is 2, only one partition is active, and the size of 0 is on the last partition, where `i + 1 < count` is false. Exactly four partitions are accepted as well, and so is a plan without an active partition. A partition with neither file system nor mount folder stays valid, because nothing tries to mount it. When a plan has several faults, the count is reported first and then the first fault in partition order.

Once the check is in front, the test inside the loop can never fire, so I drop it and let the comment there say why dereferencing `fileSystem` is safe. The comment above `RunDiskScriptPlan` needs to mention the refusal too. A test should run each faulty plan against a fake disk and assert that no writing method was called, that `IsRefusal` holds and that the transcript is unchanged. It should also pin the accepted limits: four partitions, and a last partition of size 0.

@@ -10,17 +10,53 @@
 
 using platform::PartitionFileSystem;
 
+// An MBR partition table has room for this many entries.
+constexpr size_t kMaxMbrPartitions = 4;
+
 // Any value other than FAT32 is named NTFS.
 std::string_view FileSystemName(PartitionFileSystem fileSystem) {
   return fileSystem == PartitionFileSystem::kFat32 ? "FAT32" : "NTFS";
 }
 
+// Refuses a plan that cannot work, judged from the plan alone, so that the disk is still untouched
+// when the refusal comes. Too many partitions are reported first, then the first fault in order.
+Status CheckPlan(const DiskScriptPlan& plan) {
+  const size_t count = plan.partitions.size();
+  if (count > kMaxMbrPartitions) {
+    return Refuse(fmt::format("the plan has {} partitions, but an MBR table holds at most {}",
+                              count, kMaxMbrPartitions));
+  }
+  int activeNumber = 0;  // 0: no active partition so far
+  for (size_t i = 0; i < count; ++i) {
+    const ScriptPartition& partition = plan.partitions[i];
+    int number = static_cast<int>(i) + 1;
+    // Size 0 takes the rest of the disk, which leaves no room for a partition after it.
+    if (partition.sizeMiB == 0 && i + 1 < count) {
+      return Refuse(fmt::format(
+          "partition {} takes the rest of the disk but is not the last one", number));
+    }
+    if (partition.active) {
+      if (activeNumber != 0) {
+        return Refuse(
+            fmt::format("partitions {} and {} are both marked active", activeNumber, number));
+      }
+      activeNumber = number;
+    }
+    // Mount needs a file system, so a mounted partition with no format line is an error.
+    if (!partition.mountFolder.empty() && !partition.fileSystem)
+      return Refuse(fmt::format("partition {} has no file system", number));
+  }
+  return Ok();
+}
+
 }  // namespace
 
+// A plan that cannot work is refused before the first step, with disk and transcript untouched.
 // Steps run in the order diskpart would report them. The first step that fails returns its status
 // unchanged, and transcript keeps the lines of the steps that were done before it.
 Status RunDiskScriptPlan(const DiskScriptPlan& plan, platform::WritableDisk& disk,
                          std::string& transcript) {
+  if (Status checked = CheckPlan(plan); !checked) return checked;
   auto note = [&transcript](std::string text) { transcript += text + "\n"; };
   note(fmt::format("Disk {} is now the selected disk ({}).", plan.diskNumber, disk.DevicePath()));
   if (plan.clean) {
@@ -53,9 +89,7 @@
                        FileSystemName(*partition.fileSystem), partition.label));
     }
     if (!partition.mountFolder.empty()) {
-      // Mount needs a file system, so a mounted partition with no format line is an error.
-      if (!partition.fileSystem)
-        return Fail(fmt::format("partition {} has no file system", number));
+      // The file system is set: CheckPlan refuses a mounted partition without one.
       if (Status mounted = disk.Mount(number, *partition.fileSystem, partition.mountFolder);
           !mounted) {
         return mounted;
